The memory configuration screen lets the user mark any level, but it never tells whether the machine has enough free memory for that level. A user on a small machine finds out only later, when the computer's code stores cannot be had. While the marked level may need more memory than is free at the moment, the screen should say so above the list, in the language in use, and name the highest lower level that fits, or say that none does. Otherwise that row stays empty. The note is advice only: such a level can still be chosen.

The screen marks one level at a time and waits for keys in an endless loop. Before each key it puts the cursor on the digit of the marked level, and after a key it redraws two entries if the mark has moved. Nothing in that loop asks the machine about its free memory. A level that the machine can back and a level far beyond its free memory look the same when they are marked, and the loop accepts both in silence.

That matters because a level stands for a number of bytes that the computer's code stores may take. For level 8 this budget is 1374199248 bytes. The console refuses a store that the machine cannot back, so an oversized level probably shows its effect only in a match, where the user no longer connects it with the choice made here. The configuration screen is the place where the user can still react cheaply.

The two facts I need already exist. BudgetForLevel gives the bytes of a level, and StoreMayUse tells whether the machine can really back a store of a given size now. The headers that declare them are already included here. LevelFits therefore only joins the two, with a cast to size_t because the budget is an int32_t. I add the cstddef include for that type instead of relying on another header to bring it in.

The obvious alternative is to compute what the level allows under the present conditions, through CapacityCheck or UpdateMaxSigns. I reject that for a preview. Both work on shared state: the first switches off what the computer cannot take on, and the second sets BudgetChanged and recomputes the MaxSigns table. Moving the mark up and down should leave no trace in the program until the user leaves the screen. Asking StoreMayUse is a plain question about the machine.

The wording has to be careful, because the budget is an upper bound. A short code over few signs probably needs much less than the whole budget, so a level that does not fit is not certain to fail. For that reason the note says that the level may need more memory than is free now, and it does not call the level impossible. For the same reason I do not refuse the level, skip it with the arrow keys or move the mark on my own.

A warning alone would leave the user to try the levels one after another. The note therefore also names the highest level below the marked one that fits. HighestFittingBelow starts at the next lower level and goes down until LevelFits agrees or the counter reaches 0. I search only downwards because a higher level presumably has a larger budget, so it cannot help when the marked one is already too large. The digit keys already mark a level directly, so the named number is also the key to press.

There are three forms of the note. If a lower level fits, its number is given. If none fits, the note says that no lower level fits. If level 1 itself is marked and does not fit, there is no lower level to speak of, so the sentence simply ends after its first half. Without that last case, the user would read a remark about levels below level 1, which do not exist.

For the position I take row 16, directly above level 1 in row 17, and define it as kFirstLevelRow - 1 so that it follows the list if the list ever moves. The note starts in kLevelColumn, in line with the level digits. The longest text is the German one with 76 characters, counting the umlaut as two letters, so it ends in column 78 and cannot wrap into the first level's row.

The row has to be wiped as well as written, because the note must vanish when the mark moves to a level that fits, and a shorter note must not keep the tail of a longer one. ShowMemoryNote first writes 77 spaces from column 3, which covers columns 3 to 79, in the normal attribute. It then writes the text in the highlight attribute if there is any. Wiping in the normal attribute means that a highlight with its own background colours only the words and not a bar across the row. The normal attribute is restored at the end, as ShowLevel does.

I call ShowMemoryNote at the head of the loop, not inside the branch for a changed level. One call then covers the level marked on entry as well as every later one. It also asks the machine again after a key that leaves the mark where it is, and that is useful because free memory changes while the screen is open. The cost is at most eight questions to the machine per key press, which is negligible at typing speed. The note does not renew itself while nobody presses a key, and I accept that.

The call has to come before GotoXY, since writing the note moves the cursor and the cursor belongs on the marked digit while the program waits. The existing comment there names only ShowLevel as the reason for setting the cursor back, so it must name ShowMemoryNote too. The comment on Enter, Esc and Ctrl-C should also say that a level which does not fit is kept like any other, because a reader who meets the new note could expect it to block the exit.

Take English screens, level 4 marked, and a machine that can back levels 1 to 5 but not 6 to 8. The user presses 7. Today chosen becomes 7, the entry of level 4 is redrawn plain, the entry of level 7 is highlighted, and no warning appears. With the note, the next turn of the loop finds that level 7 does not fit, rejects level 6, accepts level 5 and writes "Level 7 may need more memory than is free now; highest level that fits: 5." in row 16.

If the user then presses 5, the mark moves as it does today, LevelFits agrees, and row 16 is only wiped. If the same machine could back no level at all, pressing 7 would give "Level 7 may need more memory than is free now, and no lower level fits." Marking level 1 there would give "Level 1 may need more memory than is free now." In all these cases Enter still leaves the loop with the marked level.

A test should run on the virtual console with its heap limit set between the budgets of two neighbouring levels; whether StoreMayUse follows that limit there still has to be checked. It should pin down the text of row 16 for a level that does not fit, the empty row after moving to one that does, and the shortened sentence for level 1. It should also check that the German text stays within its row, that the cursor rests in column 3 of the marked row, and that Enter keeps a level that does not fit.

@@ -1,6 +1,8 @@
-// The memory configuration screen.
+// The memory configuration screen: the list of the levels, and a note when the marked one may need
+// more memory than the machine has free.
 #include "setup/configuration.h"
 
+#include <cstddef>
 #include <string>
 
 #include "match/code.h"
@@ -15,6 +17,9 @@
 // Level k stands in row 16 + k: level 1 in row 17, level 4 in row 20.
 constexpr int kFirstLevelRow = 17;  // level k stands in row 16 + k
 constexpr int kLevelColumn = 3;     // the digit of the level
+// The row of the memory note, directly above level 1. It is empty while the marked level fits into
+// the free memory of the machine.
+constexpr int kNoteRow = kFirstLevelRow - 1;
 
 void WriteHelpGerman() {
     WriteLine(" Damit das Spiel richtig dargestellt wird, braucht das Konsolenfenster");
@@ -87,6 +92,37 @@
     }
 }
 
+// The note about a marked level that does not fit. fitting is the highest lower level that does,
+// or 0 when there is none. Either language takes at most 76 characters, so that a note written
+// from column 3 ends in column 78 at the latest.
+std::string MemoryNoteGerman(int level, int fitting) {
+    std::string note = "Stufe " + std::to_string(level);
+    note += " kann mehr Speicher brauchen, als frei ist";
+    if (level == 1) {
+        // There is no lower level to speak of.
+        note += ".";
+    } else if (fitting == 0) {
+        note += ", und keine kleinere passt.";
+    } else {
+        note += "; h" UML_OE "chstens Stufe " + std::to_string(fitting) + " passt.";
+    }
+    return note;
+}
+
+std::string MemoryNoteEnglish(int level, int fitting) {
+    std::string note = "Level " + std::to_string(level);
+    note += " may need more memory than is free now";
+    if (level == 1) {
+        // There is no lower level to speak of.
+        note += ".";
+    } else if (fitting == 0) {
+        note += ", and no lower level fits.";
+    } else {
+        note += "; highest level that fits: " + std::to_string(fitting) + ".";
+    }
+    return note;
+}
+
 // "1 ( ):   1 MiB" or, for the chosen level, "1 (*):   1 MiB" from column 3.
 std::string LevelText(int level, bool chosen) {
     // Example: level 3 not chosen gives "3 ( ): " followed by MemoryLabel(3).
@@ -100,6 +136,35 @@
     // not highlighted.
     SetTextAttr(chosen ? HighlightAttributeInUse : NormalAttributeInUse);
     WriteAt(kLevelColumn, kFirstLevelRow + level - 1, LevelText(level, chosen));
+    SetTextAttr(NormalAttributeInUse);
+}
+
+// Whether the machine can back the whole budget of the level at this moment. A game may need less
+// than the budget, so a level that does not fit is not sure to fail.
+bool LevelFits(int level) {
+    return StoreMayUse(static_cast<size_t>(BudgetForLevel(level)));
+}
+
+// The highest level below the given one that fits, or 0 when none of them does.
+int HighestFittingBelow(int level) {
+    int lower = level - 1;
+    while (lower >= 1 && !LevelFits(lower)) --lower;
+    return lower;
+}
+
+void ShowMemoryNote(int level) {
+    std::string note;
+    if (!LevelFits(level)) {
+        int fitting = HighestFittingBelow(level);
+        note = InGerman() ? MemoryNoteGerman(level, fitting) : MemoryNoteEnglish(level, fitting);
+    }
+    // The old note is wiped in the normal attribute, columns 3 to 79, so that only the words of
+    // the new one are highlighted.
+    SetTextAttr(NormalAttributeInUse);
+    WriteAt(kLevelColumn, kNoteRow, std::string(ScreenWidth - kLevelColumn, ' '));
+    if (note.empty()) return;
+    SetTextAttr(HighlightAttributeInUse);
+    WriteAt(kLevelColumn, kNoteRow, note);
     SetTextAttr(NormalAttributeInUse);
 }
 
@@ -135,12 +200,17 @@
     if (level < 1 || level > MemoryLevelCount) level = 4;
     ShowLevel(level, true);
     for (;;) {
-        // The cursor is set back on the chosen digit before each key, since ShowLevel moves it.
+        // The note is renewed before each key, even when the last key did not move the mark, since
+        // the free memory can change while the screen is open.
+        ShowMemoryNote(level);
+        // The cursor is set back on the chosen digit before each key, since ShowLevel and
+        // ShowMemoryNote move it.
         GotoXY(kLevelColumn, kFirstLevelRow + level - 1);
         uint8_t code = 0;
         uint8_t key = WaitKeyWithCode(code);
         // Enter, Esc and Ctrl-C all end the loop and keep the level now marked, including one
-        // reached by moving. None of them restores the level from before.
+        // reached by moving. None of them restores the level from before. A level that does not
+        // fit is kept like any other: the note only advises.
         if (key == KeyEnter || key == KeyEsc || key == KeyCtrlC) break;
         int chosen = level;
         if (key == KeyExtended) {
@@ -154,6 +224,7 @@
         } else if (key >= '1' && key <= '0' + MemoryLevelCount) {
             chosen = key - '0';
         }
+        // The note needs no call here, as the next turn of the loop renews it.
         // Only on a change is the old entry redrawn plain and then the new one highlighted, so
         // exactly one entry is marked.
         if (chosen != level) {
